When a restore or a compare is given a backup of the wrong form, such as a gzip file handed to the zip restore, or a zip file handed to the decrypting worker, it fails with a result code. Nothing says that the file simply has another form, so the user suspects a damaged backup or a wrong password. If such a failure has no message of its own and its code does not point elsewhere, the message should name the file, the form it appears to have (gzip or zip) and the form that was expected. Result codes must stay as they are.

The three restoring workers do the same thing today. `TGUnZipThread::Execute`, `TUnZipThread::Execute` and `TDecryptThread::Execute` each return what `m_format->Restore(*this)` answers and do nothing more. `TCompareThread::Execute` calls `m_format->Compare`, releases the streams and returns the code. None of these lines asks why the format object refused the file.

One frequent cause is easy to recognise: the file is a sound backup, but of another form. The owner chooses the worker, and with it the form, before anything is read. A renamed file or a wrong setting is enough to send a gzip file to the zip restore. The owner then gets a code that could equally come from a damaged file, and with the decrypting worker the natural suspicion is a wrong password.

Gzip and zip files announce themselves in their first bytes. A gzip file starts with 1F 8B, followed by 08 for deflate, and a zip entry starts with the letters PK followed by 03 04. Four bytes are therefore enough to tell these two forms apart. For encrypted files and plain copies I have no signature to rely on, so they are never named as the form that was found. An encrypted file can still be the form that was expected.

I look at the file only after a failure. A check before each restore would cost an additional open for every good backup, and it would move a decision about validity out of the format objects. After a failure the cost hardly matters, and the code from `Restore` or `Compare` is already fixed. The new lines only choose a message and return that same code.

The logic goes into free functions in an unnamed namespace, because the class declarations live in a header that other files share and nothing there has to change. The protected members are passed in by the `Execute` methods: the format pointer, `SourceNameXL` and `m_disk`. The cancel flag and the current message are public on `TCopyThread`. Each worker then needs a single call, `SetMessage(FailureMessage(...))`, and `FailureMessage` hands back the existing message whenever it has nothing to add.

The worker keeps a pointer to its format object but not its `TFormatKind`. There is one object of each form for the whole program, so comparing `m_format` with `&CopyFormat(kind)` recovers the kind reliably. That is better than working it out from the error flag. It also gives the right answer for `TCompareThread` and for `TDecryptThread`, whose form depends on their constructor arguments.

Not every failure deserves this look. A cancelled job must not open another file, particularly when an owner gives up on a worker because its reads hang, so `IsCancelled()` is tested as well as the code 128. A failure that already carries a message keeps it. A plain copy may hold any data, including a gzip file that the user backed up unchanged, so the plain form is left out before anything is opened.

Some codes also say that the cause lies elsewhere. 258 and 270 mean that a file did not open or is missing, so a second open of the source is pointless. 257, 261, 262, 263 and 291 concern creating, writing, attributes, disk space and renaming. There the system's explanation matters more than the form, and a hint about the form could hide it. Every other failure, including the read failure 260, is allowed through, because I do not know which code each format object gives for a header it cannot accept.

Take a gzip backup `/b/a.bak` that begins with 1F 8B 08 00 and is given to `TUnZipThread`. Under the present lines `Execute` returns the code of the failed restore, and no text from these lines goes with it. Under the new lines the code is the same. If no message was set, the code is none of the excluded ones and the job was not cancelled, the message becomes: "/b/a.bak" begins like a gzip file, but a zip file was expected.

Now take the same file and let `TGUnZipThread` fail on it because its data are damaged. The signature found is the one that was expected, so `OtherFormMessage` returns an empty string and the message stays empty, as it is now. The new text therefore never blames the form of a file that has the right one. If the zip restore of the gzip file fails with 263 instead, the source is not opened again at all.

For the compare I read the first bytes through a new `THandleStream` instead of the destination stream. The format operations leave the worker's streams released on failure, so `Dest()` is probably unusable by then, and the call comes after `ReleaseStreams()` in any case. This makes the comment about the cost of a compare too broad: the two opens are the whole cost only for a compare that succeeds. The comment has to say that a failed one may open the backup once more.

The small details are harmless. A file shorter than a signature cannot match, because the comparison uses only the bytes that were delivered. An open or read that fails during the look gives no message and leaves the code untouched. The text is built with the `arg` overload that takes all its strings at once, so a file name that contains %2 is not filled in by mistake. The text is plain English and does not go through the translation catalogue, which I accept for now.

An owner that shows `SysErrorMsg()` will notice the new text where it used to get an empty message. Whether `DoneThread` leaves a message set in `Execute` alone still has to be checked, but the compare already relies on that when it sets the text of a failed open. If a format object sets its own message for a bad header, that message wins.

A test should pin down both halves. A gzip file given to the zip restore, and a zip file given to the gzip restore and to the decrypting worker, should keep their present codes and gain the message with both forms named. The same should hold for a compare with a backup of the wrong form. A damaged file of the right form, a cancelled job and a plain compare that finds a difference should get no such text.

@@ -1,8 +1,12 @@
 // The workers of the backup formats: thin classes over the format objects of
 // engine/copy_format.h that choose the form and the operation. TCopyThread's own
 // choice of format and encryption (SetFormat, AttachEncryption) is here too, beside
-// the workers that make it, so that copy_thread.cpp stays with the steps.
+// the workers that make it, so that copy_thread.cpp stays with the steps. The workers that
+// read a backup also tell, when they fail, that the file has another form than theirs.
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/copy_format.h"
 #include "engine/copy_thread.h"
@@ -18,6 +22,98 @@
 // Only the address is kept: the worker does not own the format object.
 void TCopyThread::SetFormat(TFormatKind kind) { m_format = &CopyFormat(kind); }
 
+// ------------------------------------------------------------- backups of another form
+
+namespace {
+
+// How a form shows itself in the first bytes of its file. Encrypted files and plain copies have
+// no entry: they are never named as the form that was found.
+struct TFormSignature {
+  TFormatKind Kind;
+  std::string_view Bytes;
+};
+
+constexpr std::size_t kSignatureSize = 4;  // the longest one
+constexpr TFormSignature kSignatures[] = {
+    {TFormatKind::kGzip, {"\x1F\x8B\x08", 3}},  // the last byte: deflate
+    {TFormatKind::kZipEntry, {"PK\x03\x04", kSignatureSize}},
+};
+
+// There is one format object of each form, so its address tells the form.
+TFormatKind KindOf(const ICopyFormat* format) {
+  for (TFormatKind kind : {TFormatKind::kGzip, TFormatKind::kEncrypted, TFormatKind::kZipEntry}) {
+    if (format == &CopyFormat(kind)) return kind;
+  }
+  return TFormatKind::kPlain;
+}
+
+QString FormName(TFormatKind kind) {
+  switch (kind) {
+    case TFormatKind::kGzip:
+      return QStringLiteral("a gzip file");
+    case TFormatKind::kEncrypted:
+      return QStringLiteral("an encrypted file");
+    case TFormatKind::kZipEntry:
+      return QStringLiteral("a zip file");
+    case TFormatKind::kPlain:
+      break;
+  }
+  return QStringLiteral("a plain copy");
+}
+
+// Whether a job that ended with code may have failed because of its source's form. The codes
+// that name another cause keep the system's explanation for themselves.
+bool FormMayBeCause(std::uint32_t code) {
+  switch (code) {
+    case 0:
+    case kCopyTerminated:
+    case kCopyCreateFailed:
+    case kCopyOpenFailed:
+    case kCopyWriteFailed:
+    case kCopyAttrResetFailed:
+    case kCopyLowDiskSpace:
+    case kCopyNotFound:
+    case kCopyRenameFailed:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The message for a file that begins like another form than the expected one; empty when it does
+// not, or when its first bytes cannot be read.
+QString OtherFormMessage(TFormatKind expected, const QString& fileName, IFileSystem& disk) {
+  THandleStream stream;
+  if (stream.OpenRead(fileName, disk) != 0) return {};
+  char head[kSignatureSize];
+  std::int64_t count = 0;
+  if (stream.Read(head, kSignatureSize, count) != 0 || count <= 0) return {};
+  const std::string_view start(head, static_cast<std::size_t>(count));
+  for (const TFormSignature& signature : kSignatures) {
+    if (start.substr(0, signature.Bytes.size()) != signature.Bytes) continue;
+    if (signature.Kind == expected) return {};
+    // All strings in one call, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("\"%1\" begins like %2, but %3 was expected.")
+        .arg(fileName, FormName(signature.Kind), FormName(expected));
+  }
+  return {};
+}
+
+// The message for a worker whose restore or compare of the backup fileName ended with code: the
+// one it has already, else what the file's first bytes tell. The file is opened again only after
+// a failure, and not for a cancelled job, whose files may be hanging. A plain copy may hold
+// anything, so its first bytes tell nothing.
+QString FailureMessage(const TCopyThread& worker, std::uint32_t code, const ICopyFormat* format,
+                       const QString& fileName, IFileSystem& disk) {
+  const TFormatKind expected = KindOf(format);
+  if (!FormMayBeCause(code) || expected == TFormatKind::kPlain || worker.IsCancelled() ||
+      !worker.SysErrorMsg().isEmpty())
+    return worker.SysErrorMsg();
+  return OtherFormMessage(expected, fileName, disk);
+}
+
+}  // namespace
+
 TGZipThread::TGZipThread(const QString& sourceName, const QString& destName,
                          TEncryption* encryption, std::uint32_t bufSize, QThread::Priority priority,
                          IFileSystem* disk)
@@ -41,7 +137,11 @@
 
 // The format object does the work with the streams and settings of the worker it is given, so the
 // restoring workers differ only in what their constructors choose.
-std::uint32_t TGUnZipThread::Execute() { return m_format->Restore(*this); }
+std::uint32_t TGUnZipThread::Execute() {
+  const std::uint32_t code = m_format->Restore(*this);
+  SetMessage(FailureMessage(*this, code, m_format, SourceNameXL, m_disk));
+  return code;
+}
 
 TUnZipThread::TUnZipThread(const QString& sourceName, const QString& destName,
                            TEncryption* encryption, std::uint32_t bufSize,
@@ -54,7 +154,11 @@
   m_needCrc = true;
 }
 
-std::uint32_t TUnZipThread::Execute() { return m_format->Restore(*this); }
+std::uint32_t TUnZipThread::Execute() {
+  const std::uint32_t code = m_format->Restore(*this);
+  SetMessage(FailureMessage(*this, code, m_format, SourceNameXL, m_disk));
+  return code;
+}
 
 TDecryptThread::TDecryptThread(const QString& sourceName, const QString& destName,
                                TEncryption* encryption, std::uint32_t bufSize,
@@ -67,7 +171,11 @@
   m_errFlag = encryption ? kFeDecrypt : kFeCopy;
 }
 
-std::uint32_t TDecryptThread::Execute() { return m_format->Restore(*this); }
+std::uint32_t TDecryptThread::Execute() {
+  const std::uint32_t code = m_format->Restore(*this);
+  SetMessage(FailureMessage(*this, code, m_format, SourceNameXL, m_disk));
+  return code;
+}
 
 // ------------------------------------------------------------- TWinCopyThread
 
@@ -154,7 +262,8 @@
 std::uint32_t TCompareThread::Execute() {
   // The worker's source is the backup, its destination the original. Both are opened
   // first; only an open that failed asks whether the file is there at all, so that a
-  // compare costs the two opens and reads, and no attribute store is read.
+  // compare that succeeds costs the two opens and reads, and no attribute store is read.
+  // One that fails may open the backup once more, for its first bytes.
   auto original = std::make_unique<THandleStream>();
   // The outcome is kept rather than returned, so that both files can be checked for existence
   // before an open error is reported.
@@ -182,5 +291,7 @@
   const std::uint32_t code = m_format->Compare(*this, *Source(), *Dest());
   // Both files are let go whatever the comparison found.
   ReleaseStreams();
-  return code;
-}
+  // The worker's source name is the backup's, whose form is the one in question.
+  SetMessage(FailureMessage(*this, code, m_format, SourceNameXL, m_disk));
+  return code;
+}
